When the default collection holds several items for the same identifier, reading that identifier looks at just one of them, so it can return outdated data or nothing. It should return the data of the most recently modified item that yields any, so callers get the current value.

`read` calls `secret_collection_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and the code then takes the secret of `items->data`. Nothing in the Secret Service model stops a collection from holding two items with the same attributes, for example after a keyring import or when another tool adds one. In that case the service's own order decides which data the caller gets. If the single match is locked, `secret_item_get_secret` gives null and the result is absent, even when another match is readable.

I want all matches, ordered by `secret_item_get_modified` with the newest first, and then the first one that has a secret. Modification time is the right key because a write that replaces one of the duplicates should also make that item the newest, so a later read finds what was just stored. Adding `SECRET_SEARCH_UNLOCK` would also make locked matches readable, but it could prompt, and the existing comment rules that out. Deleting the surplus items during a read would be a surprising side effect, so they stay where they are.

Suppose the identifier "mail" has an item modified at 1700000000 holding "old" and another modified at 1700000500 holding "new". If the service lists the older one first, the present search yields "old"; with the ordering it yields "new", whichever is listed first. If the newer item is locked, the loop moves on and yields "old", whereas today the result is absent when the locked item is the one returned.

An empty list leaves `data` absent, and a single match gives the same result as now. A secret of zero length still counts as data, because the loop tests whether `data` is engaged and not whether it is empty. `g_list_sort` is stable, so items with equal times keep the service's order. Loading more secrets takes somewhat longer, but the search still uses the session's cancellable. A test should store two items with different modification times in both listing orders, and should cover a locked newest item beside a readable older one.

@@ -182,6 +182,17 @@
     return attributes;
 }
 
+// Orders a list of SecretItem by modification time, the most recent first.
+gint newestFirst(gconstpointer a, gconstpointer b)
+{
+    const guint64 left = secret_item_get_modified(SECRET_ITEM(a));
+    const guint64 right = secret_item_get_modified(SECRET_ITEM(b));
+    if (left == right) {
+        return 0;
+    }
+    return left > right ? -1 : 1;
+}
+
 void clearError(GError*& error)
 {
     g_clear_error(&error);
@@ -293,12 +304,15 @@
     const Attributes attributes = attributesFor(identifier);
     GError* error = nullptr;
     // No SECRET_SEARCH_UNLOCK: a locked item stays locked and yields no data.
+    // ALL: a collection may hold several items with these attributes; the newest with data counts.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GList* items = secret_collection_search_sync(m_state->collection, itemSchema(), attributes.get(),
-                                                 SECRET_SEARCH_LOAD_SECRETS, m_state->cancellable, &error);
+                                                 flags, m_state->cancellable, &error);
     clearError(error);
+    items = g_list_sort(items, newestFirst);
     std::optional<QByteArray> data;
-    if (items) {
-        if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
+    for (GList* entry = items; entry && !data; entry = entry->next) {
+        if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(entry->data))) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             data = QByteArray(bytes, static_cast<qsizetype>(length));
